When a line edit cuts into an entry, for example by deleting one line of a multi-line value or inserting a line into it, the document's whole parse is thrown away. The next lookup then reads the entire text again, however small the touched entry is. In a large file that is edited and looked up in turn, this cost returns with each such edit. We want the parse to survive these edits too, by reading again only the entries they touch. If those lines no longer form complete entries, parsing the whole text at the next lookup remains right. Lookup results and format errors must stay the same.

The parse is kept up to date by `changed`, which descends into the section that holds the edit and exchanges entries there. It succeeds only when neither end of the edited range falls inside an entry. If `spans` is true for an entry at the first line and the edit is not between that entry's braces, `changed` returns nothing. The same happens when `spans` is true at the last line. `followed` then returns a null pointer, the document keeps no parse, and the next lookup reads the whole text.

That is correct but wasteful. The edit has disturbed one entry, or a short run of neighbours, and everything outside them still reads as before. Callers reach this case easily: `clear` and `append` pick positions next to the braces, but `inslines` and `dellines` pass on whatever line numbers they are given.

Take a document of seven lines, numbered from 0: `"root"`, `{`, `"note" "one`, `two`, `three"`, `"id" "7"` and `}`. The entry `root` has `open_line` 1 and `close_line` 6. Inside it, `note` has offset 2 and length 3, and `id` has offset 5. Now `erase_lines(doc, 3, 4)` removes the middle line of the value.

Today the root level finds `root` around the edit, and because 3 is greater than 1 and 4 is at most 6, it descends. Inside, `note` begins before line 3 and ends after it, so `spans` is true. `note` is not a section, so the result is nothing and the parse is lost, although only `note` is affected.

The remedy is to widen the edit to whole entries and read those lines again. In the example the first line moves from 3 to 2 and the last from 4 to 5. The two lines gained are still in the document, so they also count as new lines, and `added` goes from 0 to 2. The new lines 2 and 3 are `"note" "one` and `three"`, which parse as one entry of length 2 placed at offset 2. `id` moves from offset 5 to 4, and the `close_line` of `root` becomes 5.

Widening has to be a loop at both ends. Several entries may share a line, so moving the first line back to the start of one entry can put it in the middle of another that ends on that same line. Each round moves the boundary strictly outwards, so the loops end. Afterwards the range holds whole entries plus blanks and comments.

Reading the widened lines on their own is safe because of what surrounds them. The text before the range ends after a complete entry or at the start of the section's body, so the parser would be in the same state there in a full parse. A condition cannot stand directly after the range, because it would already belong to the last entry inside it. If the new lines themselves begin with a condition, or leave a quote or brace open, reading them alone fails, and the parse is dropped exactly as it is now for inserted text of that kind.

One awkward case is an entry that shares a line with its section's braces. Take `"a"`, `{ "b" "x`, `y"` and `}`, with a line inserted before line 2. The entry `b` starts on line 1, which is also the line of the opening brace, so widening inside `a` would take in the brace. There `changed` returns nothing, and the level above widens to all of `a` instead, reading its five new lines. The root has no braces, so this always ends at the root at the latest.

It follows that returning nothing and failing to parse must mean different things. The first tells the enclosing section to take over. The second must stop at once, since trying every enclosing section would read ever larger text for an edit that is probably malformed anyway. I therefore let `format_error` pass through the recursion and catch it in `followed`. Exceeding `max_depth` goes the same way, so it is not retried further out either.

Reading always comes from the document's lines after the edit, so `insert_lines` no longer has to parse `raw` itself and hand over the entries. For an insertion between entries the widened range is just the inserted lines, so the same text is read as before, apart from a line end that may have been supplied. For an erasure of whole entries the range is empty and yields no entries. The insertion and erasure paths thus share one rule instead of each preparing its own `parsed_text`.

I considered leaving the parse empty and only remembering the touched range, to be read at the next lookup. That would avoid parsing for edits nobody looks up afterwards, but it needs pending state in the document that later edits would have to merge and renumber. Reading at once keeps the rule that a document has either a complete parse or none. The cost is that an edit cutting a very large section's key or brace line reads that whole section during the edit.

For callers, the results of lookups stay the same, and format errors still appear at the next lookup rather than from the edit, because `followed` swallows them and the full parse reports them with the document's own line numbers. Failures from `check_text` still reach the caller of `insert_lines`, since that call comes before any of this. The document is assigned only after `followed` has returned, so an unexpected exception leaves it unchanged. The comment on `parsed` in the document structure still gives the narrower rule and should be reworded separately.

Tests should compare the tree after an edit with a fresh parse of the same text, including offsets, lengths and brace lines. Useful cases are the multi-line value above with a line erased and with one inserted, an erasure that starts inside one entry and ends inside the next, two entries on one line, and an entry on a brace's line.

The failing side needs pinning down as well. Erasing a section's closing brace must leave the document without a parse and give the usual error at the next lookup. Inserting a line with only a condition after a plain entry must still end in a correct lookup through the full parse. An insertion that pushes nesting past `max_depth` must also be reported at the lookup and not by the edit.

@@ -1,9 +1,10 @@
 // Line edits, and the parse kept up to date through them.
 //
-// An edit that stands between whole entries of one section (no entry has text on both sides
-// of either of its ends) leaves everything outside it read as before, so the tree only loses
-// the removed entries, gains the parse of the inserted text and moves the entries after it.
-// Any other edit drops the parse: the next lookup parses the whole text.
+// An edit is widened to whole entries of the innermost section that can hold it (until no entry
+// has text on both sides of either of its ends). Everything outside those lines reads as before,
+// so the tree only loses the entries on them, gains the parse of what the lines are now and
+// moves the entries after them. An edit whose lines do not read as entries of their own drops
+// the parse: the next lookup parses the whole text.
 #include "vdf/vdf_document.h"
 
 #include "vdf/parser.h"
@@ -22,13 +23,24 @@
     return !text.empty() && text.back() == '\n';
 }
 
-/// Lines [first, last) of a section, counted from its first line, replaced by `added` lines
-/// that hold `text`'s entries.
+/// The text of `count` lines from line `begin` on.
+std::string text_of(const line_sequence& lines, std::size_t begin, std::size_t count)
+{
+    std::string text;
+    lines.each(begin, begin + count, [&](const std::string& line) {
+        text += line;
+        return true;
+    });
+    return text;
+}
+
+/// Lines [first, last) of a section, counted from its first line, replaced by `added` lines.
 struct line_change {
     std::size_t first;
     std::size_t last;
     std::size_t added;
-    parsed_text& text;
+    const line_sequence& lines;  // the whole document's, after the change
+    const std::string& path;     // what format errors name
 };
 
 /// `entries` moved by the change's difference in lines.
@@ -53,38 +65,71 @@
     return entry.offset < line && line < entry.offset + entry.length;
 }
 
-/// `section`, `depth` sections deep, with `change` made, or nothing when the change does not stand
-/// between whole entries. Both ends of the change lie inside the section: past its opening
-/// brace's line and not past its closing brace's line (for the root, anywhere).
-std::optional<node> changed(const node& section, std::size_t depth, line_change change)
+/// The number of `entries` that begin before `line`.
+std::size_t starting_before(const entry_list& entries, std::size_t line)
+{
+    return entries.partition_point([&](const node& entry) { return entry.offset < line; });
+}
+
+/// `change` widened until no entry has text on both sides of either end. The lines that it
+/// gains stay in the document, so they count as added too.
+line_change widened(const entry_list& entries, line_change change)
+{
+    // Entries may share lines: the start of one can lie inside the entry before it.
+    std::size_t before = starting_before(entries, change.first);
+    while (before > 0 && spans(entries[before - 1], change.first)) {
+        const std::size_t first = entries[before - 1].offset;
+        change.added += change.first - first;
+        change.first = first;
+        before = starting_before(entries, first);
+    }
+    std::size_t after = starting_before(entries, change.last);
+    while (after > 0 && spans(entries[after - 1], change.last)) {
+        const std::size_t last = entries[after - 1].offset + entries[after - 1].length;
+        change.added += last - change.last;
+        change.last = last;
+        after = starting_before(entries, last);
+    }
+    return change;
+}
+
+/// `section`, `depth` sections deep and beginning at the document's line `start`, with `change`
+/// made, or nothing when an entry to read again shares a line with the section's braces: then the
+/// section itself has to be read again. Both ends of the change lie inside the section: past its
+/// opening brace's line and not past its closing brace's line (for the root, anywhere).
+/// Throws format_error when the changed lines do not read as entries of their own.
+std::optional<node> changed(const node& section, std::size_t depth, std::size_t start, const line_change& change)
 {
     const entry_list& entries = section.children;
-    const std::size_t before = entries.partition_point([&](const node& entry) { return entry.offset < change.first; });
+    const std::size_t before = starting_before(entries, change.first);
     entry_list children;
-    if (before > 0 && spans(entries[before - 1], change.first)) {
+    std::optional<node> inner_changed;
+    if (before > 0) {
         const node& inner = entries[before - 1];
-        // The change may still lie inside that entry, between entries of its own.
-        if (!inner.section || change.first <= inner.offset + inner.open_line ||
-            change.last > inner.offset + inner.close_line)
-            return std::nullopt;
-        const line_change inside{change.first - inner.offset, change.last - inner.offset, change.added, change.text};
-        std::optional<node> inner_changed = changed(inner, depth + 1, inside);
-        if (!inner_changed)
-            return std::nullopt;
+        // The change may lie inside that entry, among entries of its own.
+        if (inner.section && change.first > inner.offset + inner.open_line &&
+            change.last <= inner.offset + inner.close_line) {
+            const line_change inside{change.first - inner.offset, change.last - inner.offset, change.added,
+                                     change.lines, change.path};
+            inner_changed = changed(inner, depth + 1, start + inner.offset, inside);
+        }
+    }
+    if (inner_changed) {
         std::vector<node> replaced;
         replaced.push_back(std::move(*inner_changed));
         children = entries.take(before - 1) + entry_list(std::move(replaced)) + moved(entries.drop(before), change);
     } else {
-        const std::size_t after =
-            entries.partition_point([&](const node& entry) { return entry.offset < change.last; });
-        if (after > 0 && spans(entries[after - 1], change.last))
+        const line_change whole = widened(entries, change);
+        if (depth > 0 && (whole.first <= section.open_line || whole.last > section.close_line))
             return std::nullopt;
-        if (depth + change.text.deepest > max_depth)
-            return std::nullopt;
-        for (node& entry : change.text.entries)
-            entry.offset += change.first;
-        children =
-            entries.take(before) + entry_list(std::move(change.text.entries)) + moved(entries.drop(after), change);
+        parsed_text text = parse_entries(text_of(whole.lines, start + whole.first, whole.added), whole.path);
+        if (depth + text.deepest > max_depth)
+            throw format_error(whole.path, format_error::at_line{start + whole.first + 1},
+                               "sections nested deeper than " + std::to_string(max_depth) + " levels");
+        for (node& entry : text.entries)
+            entry.offset += whole.first;
+        children = entries.take(starting_before(entries, whole.first)) + entry_list(std::move(text.entries)) +
+                   moved(entries.drop(starting_before(entries, whole.last)), whole);
     }
     node result = section;
     result.children = std::move(children);
@@ -96,17 +141,22 @@
 }
 
 /// The parse of `lines` made from `parsed`, the parse from before lines [first, last) became
-/// `added` lines holding `text`'s entries; nothing when the change cannot be followed.
+/// `added` lines; nothing when there was no parse or the change cannot be followed.
 std::shared_ptr<const snapshot> followed(const std::shared_ptr<const snapshot>& parsed, const line_sequence& lines,
                                          std::size_t first, std::size_t last, std::size_t added,
-                                         std::optional<parsed_text> text)
+                                         const std::string& path)
 {
-    if (!parsed || !text)
+    if (!parsed)
         return nullptr;
-    std::optional<node> root = changed(parsed->root, 0, {first, last, added, *text});
-    if (!root)
-        return nullptr;
-    return std::make_shared<const snapshot>(snapshot{lines, std::move(*root)});
+    try {
+        std::optional<node> root = changed(parsed->root, 0, 0, {first, last, added, lines, path});
+        if (root)
+            return std::make_shared<const snapshot>(snapshot{lines, std::move(*root)});
+    } catch (const format_error&) {
+        // Perhaps well-formed in its place (a condition that joins the entry before it):
+        // the next lookup parses the whole text and tells.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,20 +173,11 @@
     if (!has_line_end(added.back()))
         added.back() += doc.line_end;
     const std::size_t count = added.size();
-    std::optional<parsed_text> text;
-    if (doc.parsed) {
-        try {
-            text = parse_entries(raw, doc.path);
-        } catch (const format_error&) {
-            // Perhaps well-formed in its place (a condition that joins the entry before it):
-            // the next lookup parses the whole text and tells.
-        }
-    }
     line_sequence lines = doc.lines;
     if (at == lines.size() && !lines.empty() && !has_line_end(lines.back()))
         lines = lines.take(at - 1) + line_sequence(line_list{lines.back() + doc.line_end});
     lines = lines.take(at) + line_sequence(std::move(added)) + lines.drop(at);
-    auto parsed = followed(doc.parsed, lines, at, at, count, std::move(text));
+    auto parsed = followed(doc.parsed, lines, at, at, count, doc.path);
     doc.lines = std::move(lines);
     doc.parsed = std::move(parsed);
 }
@@ -149,7 +190,7 @@
     if (begin == end)
         return;
     line_sequence lines = doc.lines.take(begin) + doc.lines.drop(end);
-    auto parsed = followed(doc.parsed, lines, begin, end, 0, parsed_text{});
+    auto parsed = followed(doc.parsed, lines, begin, end, 0, doc.path);
     doc.lines = std::move(lines);
     doc.parsed = std::move(parsed);
 }
